When a shipped level is broken, the catalogue test says too little. The first unusable level ends the whole run, so later levels stay unchecked and a content author has to repair and rerun one level at a time. Failures carry just a display name, which does not say which pack the level belongs to, and unexpected log messages are reported without their text. One run should check the levels after an unusable one as well, say where in the catalogue a faulty level stands, and show what was logged. What counts as a failure stays the same.

The test walks bundles, packs and levels in three nested loops, and for each level it runs `ASSERT_TRUE(level.IsUsable())`. A failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. One unusable level therefore stops everything after it: the remaining levels, the `EXPECT_GT` on the count and the last log check. For a test whose job is to vet the whole catalogue, that is a flaw in the control flow.

The assertion is there for a reason, though. `SolutionProblem` probably indexes the grid straight from the solution's positions and relies on `IsUsable()` having held, so I cannot simply turn the assertion into an `EXPECT_TRUE` and carry on. The solution check must remain conditional. I branch on `level.IsUsable()`: the id and solution checks run when it is true, and `ADD_FAILURE()` records the problem when it is false. An unusable level still fails the test, and `SolutionProblem` still sees only usable levels.

Take a pack with three levels whose second level is unusable. Under the present lines `levels` reaches 2, the assertion returns, and the third level is never looked at. With the branch, the second level records one failure for being unusable, `levels` reaches 3, and a solution problem in the third level appears in the same run. If the second level also logged something while it was read, that shows up as a further failure under the same trace.

The second weakness is the trace. `SCOPED_TRACE(level.DisplayName())` identifies a level only by its display name, and nothing promises that this name is unique over the catalogue; names probably repeat from pack to pack. `PackInfo` documents `packId` as unique over the catalogue and keeps its levels in play order, so the pack id plus a position pins a level down. I put the bundle name in front because the catalogue nests packs under bundles, and I keep the display name at the end. For the level above, in a bundle called Basics and a pack with the id easy, the trace begins with bundle "Basics", pack "easy", level 2. The position counts from 1 within each pack, so it has to restart for every pack, unlike `levels`, which runs over the whole catalogue.

The third weakness concerns the log. Both checks use `EXPECT_TRUE(log.Lines().empty())`, which on failure prints that the value was false but not what was logged. `LogCapture` already holds the level and text of each message, so the reason is at hand and merely goes unprinted. I turn the captured lines into one string and compare it with an empty string, the same technique the test uses for `SolutionProblem`. A single warning with the text "bad row" then prints as "warning: bad row", where today the output leaves that text out.

Level files are read on first use, so a message about a level's content probably arrives inside the level loop and not during `Load()`. Checking once at the end would show the text but not the level behind it. I therefore note the number of captured lines before a level is touched and, after its checks, compare only what arrived since. I considered calling `Clear()` before each level instead, but that would discard messages logged between levels, and the final check would no longer cover the whole run. With a start index the capture stays complete. The cost is that a message logged for a level is printed twice, once under its trace and once at the end, which I accept.

The order of the two checks after `Load()` matters too. `ASSERT_FALSE(bundles.empty())` comes first today, so a catalogue file that exists but yields no bundles ends the test before the log is examined, although the log probably holds the explanation. Putting the log expectation first lets both failures appear. The assertion itself can stay fatal, because without bundles there is nothing left to walk.

I also considered gathering all problems into one list and asserting on it once at the end. That would replace the trace mechanism the test already uses and would blur which check failed. Non-fatal expectations under a precise trace do the job with less machinery.

For a sound catalogue the outcome does not change: the log string is empty at each comparison, every level takes the usable branch, and the count must still be above zero. For a faulty one, what should hold is that anything failing today still fails. The usable, id and solution conditions are the same, and the final log comparison starts at index 0, so it covers every message captured since before `Load()`.

@@ -2,7 +2,9 @@
  * Loads the shipped level catalogue and checks that each level in it is usable, has an id and
  * carries a solution that fits its own grid. SolutionProblem does the geometric check and returns
  * the first problem as text, so comparing it with an empty string makes a failing test print the
- * reason. Without a catalogue file the test is skipped, not failed.
+ * reason; log messages are compared the same way. An unusable level does not end the run: the
+ * levels after it are checked too, and a failing level is named by its place in the catalogue.
+ * Without a catalogue file the test is skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 
 namespace contenttest {
 
+using Larkspur::Tanglewire::BundleInfo;
 using Larkspur::Tanglewire::CatalogueLoader;
 using Larkspur::Tanglewire::CellPos;
 using Larkspur::Tanglewire::LevelData;
+using Larkspur::Tanglewire::PackInfo;
 
 // Why a usable level still could not be solved as shipped; empty when it can.
 std::string SolutionProblem(const LevelData& level) {
@@ -51,29 +55,60 @@
     return {};
 }
 
+// Where the catalogue lists a level; `position` counts from 1 within the pack. The pack id is
+// unique over the catalogue, which a level's display name is not promised to be.
+std::string CataloguePlace(const BundleInfo& bundle, const PackInfo& pack, size_t position) {
+    return "bundle \"" + bundle.BundleName() + "\", pack \"" + pack.packId + "\", level " +
+           std::to_string(position);
+}
+
+// The messages captured from index `from` on, one per line as "warning: text"; empty when there
+// are none.
+std::string LoggedSince(const testsupport::LogCapture& log, size_t from) {
+    std::string out;
+    for (size_t k = from; k < log.Lines().size(); ++k) {
+        const testsupport::LogLine& line = log.Lines()[k];
+        if (!out.empty()) out += "\n";
+        out += std::string(host::LogLevelName(line.level)) + ": " + line.text;
+    }
+    return out;
+}
+
 TEST(ShippedLevelsTest, EveryLevelOfTheCatalogueIsUsableAndSolvedExactly) {
     if (!host::Files::Exists(host::Resources::PathOf(CatalogueLoader::DefaultPath)))
         GTEST_SKIP() << "no catalogue shipped yet";
     // The capture has to exist before Load() runs, or warnings from loading would be missed.
     testsupport::LogCapture log;
     auto bundles = CatalogueLoader::Load();
+    // Checked before the ASSERT, which would otherwise hide why the catalogue gave no bundles.
+    EXPECT_EQ(LoggedSince(log, 0), "") << "the shipped catalogue loads cleanly";
     ASSERT_FALSE(bundles.empty());
-    EXPECT_TRUE(log.Lines().empty()) << "the shipped catalogue loads cleanly";
 
     size_t levels = 0;
     for (auto& bundle : bundles) {
         for (auto& pack : bundle.PackInfos()) {
+            size_t position = 0;
             for (const LevelData& level : pack.LevelDatas()) {
-                SCOPED_TRACE(level.DisplayName());
+                const size_t loggedBefore = log.Lines().size();
+                ++position;
                 ++levels;
-                ASSERT_TRUE(level.IsUsable());
-                EXPECT_TRUE(level.Id().has_value());
-                EXPECT_EQ(SolutionProblem(level), "");
+                SCOPED_TRACE(testing::Message() << CataloguePlace(bundle, pack, position) << ": "
+                                                << level.DisplayName());
+                // Not an ASSERT: that would leave the test and skip every level after this one.
+                if (level.IsUsable()) {
+                    EXPECT_TRUE(level.Id().has_value());
+                    EXPECT_EQ(SolutionProblem(level), "");
+                } else {
+                    ADD_FAILURE() << "the level is not usable";
+                }
+                // A level reads its file on first use, so its messages arrive here, not in Load().
+                EXPECT_EQ(LoggedSince(log, loggedBefore), "");
             }
         }
     }
     EXPECT_GT(levels, 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    // The whole run once more, for messages logged outside the checks of a single level.
+    EXPECT_EQ(LoggedSince(log, 0), "");
 }
 
 }  // namespace contenttest
